The decade labels of the character-grid plot can be wrong. A label longer than its column is cut, so the times' axis reads "10000" at both 10^4 and 10^5. When two decades share a row, their labels are written over each other, and 0.01 and 0.1 come out as "00.1". Under the horizontal axis, crowded labels drop out at uneven intervals. A label should name its own decade or be left out, with long ones on both axes in a short form such as "1e5". Crowded axes should be labelled at regular intervals, with every tick kept. Plots whose labels already fit should stay as they are.

The grid writes the labels of the two axes by two different rules, and only the multiples' rule guarantees that a label names its own decade. The times' labels go through `label.substr(0, LABEL_WIDTH - 1)` and are then copied over whatever the row already holds. The multiples' labels are skipped when they would start before `free_from`. So the vertical axis can show wrong text, while the horizontal axis shows correct text at odd intervals.

The cut is the more serious fault. `LABEL_WIDTH` is 6, so a times' label keeps at most 5 characters. The label of 10^5 is "100000", and its first 5 characters are "10000", which is exactly the label of 10^4. At the other end, "0.0001" becomes "0.000", which is no decade at all. Dropping trailing digits from a power of ten does not shorten the label; it changes the value.

This does not need an exotic curve. The time rate is K / t with K = 12451.65 at 50 Hz, so a sample whose rate is 1 stands for 12451.65 seconds. An axis of whole decades that holds this time has to end at 10^5. The top tick and the one below it then both read "10000", although one stands for ten times the other. Under the new rule they read "1e5" and "10000".

The second fault appears when a grid is low or the times span many decades, because two entries of `decade_rows` can then be the same row. Labels are right-aligned and `replace` touches only as many characters as the new label has. If 0.01 and 0.1 share a row, "0.01" fills columns 1 to 4, and then "0.1" overwrites columns 2 to 4. The row reads "00.1". For decades above 1 the later label is the longer one and hides the earlier one completely, so the fault shows only below 1.

The horizontal axis never mixes digits, but its greedy skip produces uneven labels. Take 20 columns and decades 0.1 to 1000 whose `decade_columns` are 0, 3, 6, 9 and 12. The ticks stand in columns 7, 10, 13, 16 and 19. "0.1" sets `free_from` to 11, so "1" is skipped. "10" and "100" are written, and "1000", moved left to column 16, is skipped as well. The reader sees 0.1, 10 and 100 with bare ticks in between and at the end.

Both axes should therefore follow one rule. Each decade becomes a `DecadeMark` with its cell and its label, and `decade_marks` looks for the smallest step at which the labels of the decades divisible by that step do not disturb each other. All other labels are emptied, but their marks stay, so the ticks and the decade dots are drawn for every decade as before. In the 20-column example step 1 fails at "0.1" and "1", and step 2 leaves "1" in column 10 and "100" in column 16.

I considered clearing the label field of a row before writing into it. That would cure "00.1", but the last decade in a shared row would win, and the labels down the axis would be as uneven as those under the horizontal one. I also considered a greedy skip on both axes, which is the smaller change. It has the same weakness, and on a logarithmic axis an even spacing lets the reader count from one label to the next.

Counting from decade 0 rather than from the start of the axis is deliberate. With step 2 the labels are 0.01, 1, 100 and so on, whichever decade the axis begins with, so 1 keeps its label whenever it lies on the axis. In C++ the remainder of a negative multiple is still 0, so decades below 1 need no separate handling.

The search for the step must end. An axis with n decades contains exactly one decade divisible by n, because n consecutive integers do. A single label cannot collide with another, so `labels_clear` returns true at step n at the latest. Decades whose label is empty are passed over, and an empty list of marks passes at step 1.

For the long labels, widening the field would be the obvious alternative, but it would take columns away from the plot in every grid, and it would only move the limit. The form "1e5" says the same thing in 3 characters. `fitting_label` keeps the full label up to 5 characters, so "10000" and "0.001" stay as they are, and turns to the power only beyond that. I use it on both axes so that the same decade reads the same on each, which means that a multiple of 100000 now reads "1e5" too.

One range has no label in either form. "1e-99" has 5 characters, but "1e-100" has 6, so from 10^-100 downwards the label is empty and only the tick is drawn. That is an extreme for trip times and multiples, and a bare tick is better than a cut number. The positive side has no such limit in practice, because "1e100" and "1e300" still fit.

The two axes differ only in how a value maps to a cell and in what counts as a collision, so `decade_marks` takes that mapping and that test as arguments. Times' labels need different rows. Multiples' labels need one blank between them, measured after a label near the right edge has moved left. `label_start` holds that shift in one place, and the collision test and the drawing loop both use it. This matters because the labels must be written exactly where they were found to fit. The header promises lines of exactly `columns` characters, and the shift keeps that true.

Where every label fits already, step 1 passes and the labels land where they land now, because the test asks for the same single blank that `free_from` enforces today. The `M` in the last column keeps its condition. It can appear in a crowded grid where the new step leaves the top decade without a label, and that is the case the condition is meant for. The new labels add only 'e' and '-' to the characters used, both ASCII, so the text screen, which needs code page 437, can show them.

A test should pin down the three faults separately. Times up to 12451.65 seconds in an 80 by 22 grid should give one row labelled "1e5" and one labelled "10000". A grid of the minimum 6 rows with times from 0.001 to 10 should contain no "00.1", and every label in it should be a complete one. Multiples from 0.1 to 1000 in 20 columns should show 1 and 100 under the axis with all five ticks present. An ordinary curve with few decades should also be compared with its present drawing, to show that it does not change.

@@ -3,7 +3,8 @@
  * cell, gathered as one bit mask per cell, and each mask then becomes a character. Decade dots,
  * points, axes and labels are written over that, and their order decides what stays visible:
  * decade dots take blank cells only, while points replace whatever is there. The last two rows
- * hold the horizontal axis and its labels.
+ * hold the horizontal axis and its labels. Every decade has its tick; where the labels of an axis
+ * would run into each other, only every second, third, ... decade is labelled.
  */
 #include "curves/curve_plot_grid.h"
 
@@ -15,6 +16,9 @@
 
 // Width of the times' labels, before the vertical axis.
 constexpr int LABEL_WIDTH = 6;
+// The most characters of a decade's label, on either axis: the times' labels keep one blank before
+// the vertical axis.
+constexpr int LABEL_SIZE = LABEL_WIDTH - 1;
 
 // How many dots a cell holds each way, and the characters for the axes, ticks, decade crossings
 // and points. The dot counts must agree with the bit layout that cell_of reads.
@@ -58,9 +62,53 @@
     return U'*';
 }
 
-// Copies char by char, which is right for ASCII only; the decade labels hold just digits and a
-// point.
+// Copies char by char, which is right for ASCII only; the decade labels hold just digits, a point,
+// 'e' and '-'.
 std::u32string wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// One decade on an axis: the row or column of plot cells its tick stands in, and its label, empty
+// where the tick stands alone.
+struct DecadeMark {
+    int cell;
+    std::u32string label;
+};
+
+// The label of a decade in at most LABEL_SIZE characters: in full, or as a power ("1e5") where that
+// is too long, because a label cut short names another decade. Empty where neither fits (1e-100
+// and below).
+std::u32string fitting_label(int decade) {
+    std::string label = decade_label(decade);
+    if (label.size() > size_t(LABEL_SIZE)) label = "1e" + std::to_string(decade);
+    return label.size() > size_t(LABEL_SIZE) ? std::u32string() : wide(label);
+}
+
+// Whether the labels of the decades divisible by `step` leave each other whole; `clear` tells it
+// of two neighbouring ones. The first mark is that of `low_decade`.
+template <typename Clear>
+bool labels_clear(const std::vector<DecadeMark>& marks, int low_decade, int step, Clear clear) {
+    const DecadeMark* before = nullptr;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if ((low_decade + int(i)) % step != 0 || marks[i].label.empty()) continue;
+        if (before && !clear(*before, marks[i])) return false;
+        before = &marks[i];
+    }
+    return true;
+}
+
+// The marks of all decades of an axis, labelled at the smallest regular step that `clear` accepts.
+// `cell_at` gives the row or column of a value.
+template <typename CellAt, typename Clear>
+std::vector<DecadeMark> decade_marks(const LogAxis& axis, CellAt cell_at, Clear clear) {
+    std::vector<DecadeMark> marks;
+    for (int d = axis.low_decade; d <= axis.high_decade; ++d)
+        marks.push_back({cell_at(std::pow(10.0, d)), fitting_label(d)});
+    // Ends when the step reaches the number of decades at the latest: one label is left then.
+    int step = 1;
+    while (!labels_clear(marks, axis.low_decade, step, clear)) ++step;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if ((axis.low_decade + int(i)) % step != 0) marks[i].label.clear();
+    return marks;
+}
 
 }  // namespace
 
@@ -105,15 +153,26 @@
             grid[cy][LABEL_WIDTH + 1 + cx] = cell_of(cells, dots[size_t(cy) * width + cx]);
 
     // Decades: ticks on the axes, labels beside them, a dot where two cross on an empty cell.
-    std::vector<int> decade_rows, decade_columns;
     // Decades go through the same mapping as the samples, so the ticks line up with the curve.
-    for (int d = y_axis.low_decade; d <= y_axis.high_decade; ++d)
-        decade_rows.push_back(dot_y(std::pow(10.0, d)) / look.dots_down);
-    for (int d = x_axis.low_decade; d <= x_axis.high_decade; ++d)
-        decade_columns.push_back(dot_x(std::pow(10.0, d)) / look.dots_across);
-    for (int cy : decade_rows)
-        for (int cx : decade_columns)
-            if (grid[cy][LABEL_WIDTH + 1 + cx] == U' ') grid[cy][LABEL_WIDTH + 1 + cx] = look.grid;
+    auto row_at = [&](double t) { return dot_y(t) / look.dots_down; };
+    auto column_at = [&](double m) { return dot_x(m) / look.dots_across; };
+    // A multiple's label begins under its tick. Near the right edge it moves left, since replacing
+    // past the end would make the line longer than `columns`.
+    auto label_start = [&](const DecadeMark& mark) {
+        return std::min(LABEL_WIDTH + 1 + mark.cell, columns - int(mark.label.size()));
+    };
+    // The times' labels need a row each, the multiples' labels a blank between them.
+    auto rows_clear = [](const DecadeMark& before, const DecadeMark& after) { return before.cell != after.cell; };
+    auto columns_clear = [&](const DecadeMark& before, const DecadeMark& after) {
+        return label_start(before) + int(before.label.size()) + 1 <= label_start(after);
+    };
+    const std::vector<DecadeMark> time_marks = decade_marks(y_axis, row_at, rows_clear);
+    const std::vector<DecadeMark> multiple_marks = decade_marks(x_axis, column_at, columns_clear);
+    for (const DecadeMark& row : time_marks)
+        for (const DecadeMark& column : multiple_marks) {
+            char32_t& cell = grid[row.cell][LABEL_WIDTH + 1 + column.cell];
+            if (cell == U' ') cell = look.grid;
+        }
     for (const CurvePlainPoint& p : plot.points) {
         int x = dot_x(p.multiple), y = dot_y(p.time);
         if (x >= 0 && y >= 0 && x < dots_x && y < dots_y)
@@ -121,31 +180,24 @@
     }
 
     for (int cy = 0; cy < height; ++cy) grid[cy][LABEL_WIDTH] = look.vertical;
-    for (size_t i = 0; i < decade_rows.size(); ++i) {
-        int cy = decade_rows[i];
-        grid[cy][LABEL_WIDTH] = look.y_tick;
-        std::u32string label = wide(decade_label(y_axis.low_decade + int(i)));
-        if (label.size() > size_t(LABEL_WIDTH - 1)) label = label.substr(0, LABEL_WIDTH - 1);
+    for (const DecadeMark& mark : time_marks) {
+        std::u32string& line = grid[mark.cell];
+        line[LABEL_WIDTH] = look.y_tick;
         // Right-aligned with one blank before the axis: "10" takes columns 3 and 4, and the axis
         // stands in column 6.
-        grid[cy].replace(LABEL_WIDTH - 1 - label.size(), label.size(), label);
+        line.replace(LABEL_SIZE - mark.label.size(), mark.label.size(), mark.label);
     }
     std::u32string& axis = grid[height];
     axis[LABEL_WIDTH] = look.corner;
     for (int cx = 0; cx < width; ++cx) axis[LABEL_WIDTH + 1 + cx] = look.horizontal;
     std::u32string& labels = grid[height + 1];
     int free_from = 0;
-    for (size_t i = 0; i < decade_columns.size(); ++i) {
-        int at = LABEL_WIDTH + 1 + decade_columns[i];
-        axis[at] = look.x_tick;
-        std::u32string label = wide(decade_label(x_axis.low_decade + int(i)));
-        // A label near the right edge moves left, since replacing past the end would make the line
-        // longer than `columns`.
-        int start = std::min(at, columns - int(label.size()));
-        // A label that would run into the one before it is left out; its tick is already drawn.
-        if (start < free_from) continue;
-        labels.replace(start, label.size(), label);
-        free_from = start + int(label.size()) + 1;
+    for (const DecadeMark& mark : multiple_marks) {
+        axis[LABEL_WIDTH + 1 + mark.cell] = look.x_tick;
+        if (mark.label.empty()) continue;
+        const int start = label_start(mark);
+        labels.replace(start, mark.label.size(), mark.label);
+        free_from = start + int(mark.label.size()) + 1;
     }
     // The axis is marked M only where the last column is still free.
     if (free_from <= columns - 1 && labels[columns - 1] == U' ') labels[columns - 1] = U'M';
